A Removed Associations line in any mimeapps.list currently takes a program away from a type everywhere, whatever the precedence of the file it stands in. A system-wide list can therefore cancel an association the user added in their own configuration, or one that comes from an entry installed in the user's own data folder. A removal should only affect associations from the same file or folder and from places of lower precedence. Removals made by the user must keep working against system lists and entries, and defaults must stay honoured as they are now.

The constructor calls readLists(folders) and then readEntries(folders.data), so the whole set of list files is read before the first desktop entry. Each file's three sections go through mergeSection, which appends the ids to one list per type. After that, m_lists.removed says which ids are removed for a type, but no longer which file removed them. The same loss happens to m_lists.added.

The removals take effect at lookup. handlerForOneType calls usable for the type's added ids and then for its ids in m_entriesByType, until one passes, and usable refuses an id when m_lists.removed.value(mimeType) contains it. That check has no idea of rank. A removal from the last file read counts as much as one from the first, even though the order of the lists otherwise matters: mergeSection is careful to keep ids from earlier files ahead.

One example shows the added case. A config folder's list has text/plain=editor.desktop under Added Associations, and the list in a data folder's applications/ has the same line under Removed Associations. Today added and removed both hold editor.desktop for text/plain, so usable returns false and the user's explicit choice is skipped. If nothing else handles the type, handlerForOneType returns nullopt, although the file that ranks higher asked for that program.

The listed entries have the same problem. Suppose two data folders are given in order, the first has applications/notes.desktop with MimeType=text/markdown, and the second has a list that removes notes.desktop for text/markdown. At present the removal from the second folder hides the entry of the first, because by lookup time both facts sit in flat hashes without their origin.

Two remedies suggest themselves. One is to store a rank with every id and compare ranks in usable. That needs a different type for the members of Lists and for m_entriesByType, which are declared in the class header, and it makes each lookup carry information that matters only once. The other is to apply removals while reading, when the order is still known. I prefer the second, because the existing hashes can then simply hold associations that have already survived the removals that apply to them.

For that to work, reading has to run from the highest precedence to the lowest, with lists and entries interleaved. The constructor therefore reads the lists of the config folders first, and then, for each data folder, that folder's lists followed by its entries. readLists already takes a Folders value and readEntries a QStringList, so both can be called with a narrower set and their signatures stay as they are. At any point m_lists.removed then holds only removals that rank at or above whatever is being recorded.

For the added associations, mergeSection gains an optional hash of blocked ids and leaves out an id that this hash holds for the same type. In readLists the removed section has to be merged before the added one, with m_lists.removed passed as the blocked ids. This order matters when a single file both adds and removes an id: today the removal wins, and merging it first keeps that result. An id that an earlier file added is already in m_lists.added, and a later removal does not touch it.

For the desktop entries, the natural place is the loop in scanApplications that fills m_entriesByType. The entry is inserted into m_entries just before that loop, so usable can be asked there, and its removal check sees exactly the config folders' removals plus those of the data folders up to the current one. usable also refuses an entry that is this program itself. Such an entry is skipped at lookup today, so dropping it from the per-type list earlier gives the same answer.

handlerForOneType then has less to decide. Added ids cannot be checked fully while the lists are read, because their entries may not have been scanned yet, so the lookup still has to confirm that an added id is installed and is not this program. The defaults need the same question about installation, so one small local helper that returns the installed entry, or a null pointer, serves both. The ids in m_entriesByType have already passed usable, so the first one is the answer.

With the first example, the config lists now put editor.desktop into added for text/plain before any removal is known. The data folder's removal arrives later and only keeps editor.desktop out of what is recorded for text/plain in m_lists.added and m_entriesByType after it. If the entry is installed and is not this program, handlerForOneType returns editor.desktop from the added list. With the second example, notes.desktop is recorded for text/markdown before the second folder's list is read, so it becomes the answer unless a default or an added association comes first.

The reverse directions must not change. If the first data folder's list removes notes.desktop and the entry is installed only in the second folder, the removal is already in m_lists.removed when the second folder is scanned, and the id stays out. A removal in a config folder precedes every data folder, so it still cancels both a system list's addition and an installed entry. A removal in a data folder's own list also still applies to the entries of that folder, because its lists are read before its entries.

Some behaviour stays deliberately as it is. A default is honoured even when it is listed as removed, and a default that is this program still ends the search with an empty id. The order of defaults, then added associations, then listing entries also stays. An id found in an earlier data folder keeps shadowing the same id in a later one, because the folders are still visited in the given order and m_entries keeps its first-wins check across the separate calls to readEntries.

Nothing changes for callers in how they use the class. The view decision and the view command go on asking handlerForFile for an id, and the command passes that id to entryPath. They may get a program where they got none, or a different one where a lower-ranking list used to cancel the better choice. All of the new work happens during construction, before lookups begin, so the fixed hashes that the search reads need no further locking.

A test should pin both directions for both kinds of association: an addition in a config list that survives a removal in a data folder's list, an entry in the first data folder that survives a removal in the second, and the mirrored cases where the removal ranks higher and wins. A file that both adds and removes an id deserves its own check, since it depends on the merge order in readLists. The existing expectation that text/plain has no handler because the user removed it should continue to hold, since a user's removal is probably in the config folder there.

@@ -1,6 +1,10 @@
 /*
  * Reads the mimeapps.list files and the installed desktop entries once, at construction, into
- * hashes that later lookups only read. handlerForType walks a type and its parent types breadth
+ * hashes that later lookups only read. They are read from the highest precedence to the lowest,
+ * and the Removed Associations take effect during that reading: a removal drops its ids from the
+ * same file and from whatever is read after it, and leaves what was associated before it.
+ *
+ * handlerForType walks a type and its parent types breadth
  * first and asks handlerForOneType at each step. That method tries the default lists, then the
  * added associations, then the entries that list the type. The first decided answer ends the walk
  * and is stored in a mutex-guarded cache keyed by the requested type. handlerForFile first
@@ -38,11 +42,21 @@
 }
 
 // Appends and never replaces, so ids from files read earlier stay ahead in each type's list;
-// handlerForOneType walks that order.
-void mergeSection(QHash<QString, QStringList>& into, const KeyFile& file, const QString& section)
-{
-    for (const QString& type : file.keys(section))
-        into[type] += listValue(file.value(section, type));
+// handlerForOneType walks that order. Ids that blocked holds for the same type are left out: with
+// a.desktop blocked for text/plain, the line "text/plain=a.desktop;b.desktop;" appends only
+// b.desktop.
+void mergeSection(QHash<QString, QStringList>& into, const KeyFile& file, const QString& section,
+                  const QHash<QString, QStringList>& blocked = {})
+{
+    for (const QString& type : file.keys(section)) {
+        const QStringList blockedIds = blocked.value(type);
+        const QStringList ids = listValue(file.value(section, type));
+        QStringList& merged = into[type];
+        for (const QString& id : ids) {
+            if (!blockedIds.contains(id))
+                merged << id;
+        }
+    }
 }
 
 // The program an Exec line starts: its first word, unquoted, without its folder.
@@ -60,8 +74,15 @@
 
 DesktopAssociations::DesktopAssociations(const Folders& folders)
 {
-    readLists(folders);
-    readEntries(folders.data);
+    // From the highest precedence to the lowest, and each data folder's lists before its entries.
+    // Whenever an association is recorded, m_lists.removed then holds just the removals that rank
+    // at or above it, so a system list cannot cancel what the user's own folders associate.
+    readLists(Folders{folders.config, QStringList(), folders.desktops});
+    for (const QString& folder : folders.data) {
+        const QStringList single{folder};
+        readLists(Folders{QStringList(), single, folders.desktops});
+        readEntries(single);
+    }
 }
 
 DesktopAssociations::Folders DesktopAssociations::environmentFolders()
@@ -103,15 +124,19 @@
     for (const QString& path : files) {
         const KeyFile file = KeyFile::read(path);
         mergeSection(m_lists.defaults, file, QStringLiteral("Default Applications"));
-        mergeSection(m_lists.added, file, QStringLiteral("Added Associations"));
+        // The removals come first, so an id that one file both adds and removes stays removed, as
+        // does an id that an earlier file removes. An id already in added is left alone: the file
+        // that added it ranks above this one.
         mergeSection(m_lists.removed, file, QStringLiteral("Removed Associations"));
+        mergeSection(m_lists.added, file, QStringLiteral("Added Associations"), m_lists.removed);
     }
 }
 
 void DesktopAssociations::readEntries(const QStringList& dataFolders)
 {
-    // Data folders are scanned in the order given, so with the first-wins check in
-    // scanApplications, an id in an earlier folder shadows the same id in a later one.
+    // The constructor passes the data folders one by one, in order of precedence, each after its
+    // lists are read. With the first-wins check in scanApplications, an id in an earlier folder
+    // shadows the same id in a later one, across calls too.
     for (const QString& folder : dataFolders)
         scanApplications(folder + QStringLiteral("/applications"), QString(), 0);
 }
@@ -146,8 +171,11 @@
         // Inserted even when left empty (no path, no types), so the id stays taken; usable and
         // handlerForOneType treat an empty path as not installed.
         m_entries.insert(id, entry);
-        for (const QString& type : std::as_const(entry.mimeTypes))
-            m_entriesByType[type] << id;
+        // Decided now, while m_lists.removed holds no removal from a later data folder.
+        for (const QString& type : std::as_const(entry.mimeTypes)) {
+            if (usable(id, type))
+                m_entriesByType[type] << id;
+        }
     }
 }
 
@@ -159,30 +187,38 @@
 bool DesktopAssociations::usable(const QString& id, const QString& mimeType) const
 {
     const auto it = m_entries.constFind(id);
-    // Removed Associations are checked only here, for added and listed entries, not for the
-    // defaults.
+    // Asked only while the entries are scanned: the removals are then those of the config folders
+    // and of the data folders up to the current one. The added associations are filtered in
+    // readLists, and the defaults are not filtered at all.
     return it != m_entries.cend() && !it->path.isEmpty() && !it->self
         && !m_lists.removed.value(mimeType).contains(id);
 }
 
 std::optional<QString> DesktopAssociations::handlerForOneType(const QString& mimeType) const
 {
+    // The entry of an installed id; null when it is missing or has no path.
+    const auto installed = [this](const QString& id) -> const Entry* {
+        const auto it = m_entries.constFind(id);
+        return it != m_entries.cend() && !it->path.isEmpty() ? &*it : nullptr;
+    };
     // The decision order is defaults, then added associations, then entries listing the type; a
-    // default whose entry is missing or has no path is passed over.
+    // default or an added id that is not installed is passed over.
     for (const QString& id : m_lists.defaults.value(mimeType)) {
         // A default is honoured even when listed as removed: the user chose it.
-        const auto it = m_entries.constFind(id);
-        if (it != m_entries.cend() && !it->path.isEmpty())
-            return it->self ? QString() : id;
-    }
+        if (const Entry* entry = installed(id))
+            return entry->self ? QString() : id;
+    }
+    // Removals were applied during the reading, so m_lists.removed is not consulted again: it now
+    // also holds removals that rank below these associations.
     for (const QString& id : m_lists.added.value(mimeType)) {
-        if (usable(id, mimeType))
+        const Entry* entry = installed(id);
+        if (entry && !entry->self)
             return id;
     }
-    for (const QString& id : m_entriesByType.value(mimeType)) {
-        if (usable(id, mimeType))
-            return id;
-    }
+    // Each id here passed usable when it was scanned, so the first one is the answer.
+    const QStringList listed = m_entriesByType.value(mimeType);
+    if (!listed.isEmpty())
+        return listed.first();
     return std::nullopt;
 }
 
